When the file chooser hangs or shows a folder as unreadable, there is no record of what it asked of the disk. The raw error number, the time the answer took and any answer that came after the user moved on are all lost. Please make showing a folder, confirming a path and making a new folder traceable: what was asked, what came back and after how long, a passed deadline, and a folder taken before its disk replied. The trace belongs under the Qt logging category framework.filechooser, silent by default. What the dialog shows and chooses must not change.

The chooser sends its disk questions to FolderListing and gets the answers through callbacks. Show calls List, Confirm calls Resolve and NewFolder calls MakeFolder, and each request carries a generation number. All that survives of such an exchange is probably a sentence on the status line. Nothing records that a question was asked, how long it took or which error number came back. Someone facing a chooser that sits on a network mount has only the words on screen to go by.

The worst loss is in answers that arrive late. In NewFolder the callback starts with a comparison of generation and makeGeneration_, and returns at once if they differ. Suppose request 1 is still waiting when the user asks for a second folder, so the counter is 2. If request 1 then fails with error 13, the present lines return on the first statement, and nobody learns that it failed. With the change, the log says that making 1 was answered but dropped, after so many milliseconds, with error 13, and the same return follows.

The deadlines have a similar hole. In Show the timer returns if words().silent is not set, so a chooser without that function passes its deadline with no sign at all. FileChooserTest calls SetWords({}), so that setup is a real one. Take a listing with generation 3 that is still unanswered when the timer fires and no silent function: today the lambda simply returns. I want the trace to say that listing 3 is past its deadline and which path it waits for, and only then to look at words().silent. The check therefore has to be split in two, with the generation and listed_ tests first. Confirm and NewFolder join the same two questions with &&, so they need the same split.

For the output I use a Qt logging category. The file already rests on Qt, and a category can be switched on at run time through the logging rules without a new setting in the program. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed by default. That matters for two reasons: the messages contain the user's folder names, which should not land in a console or system journal unasked, and the present output of the program and its tests stays as it is.

I considered raising failures to warnings. An unreadable folder is an ordinary event in a file dialog, though, and the user is probably told about it on the status line already. A warning for each would put paths into the output of every user in order to help the few who are investigating. Showing the error number in the dialog itself would be another route, but it would change texts that the program supplies and translates.

Elapsed time comes from std::chrono::steady_clock, taken just before each question is sent and copied into the lambdas. A wall clock could jump while a disk is silent and give a wrong duration. The file already handles its deadline as std::chrono::milliseconds, so a small helper that returns whole milliseconds fits in. When the category is off, the cost is one clock reading per request, because the qCDebug macro skips the streamed arguments.

The place of each answer message matters. It has to come before the call to Listed or Reached, and in NewFolder before the generation check. Reached probably moves confirmGeneration_ on, may open a question and may end the dialog, so a comparison made after it would call a valid answer dropped. Before the call, the comparison still tells whether the answer belongs to the current request. As an example, listing 4 of "/mnt/archive" fails with error 5 after 31000 ms, when listGeneration_ is already 5. The present lambda only hands the listing on to Listed. The new one first writes that listing 4 was answered, but dropped after 31000 ms, with error 5 and 0 entries.

For a confirmation the answer message also holds exists, folder, parentFound and error, together with the path reached. The first three are the facts on which the verdict rests, and the error number is the one most useful for telling a missing name from a refused one. The progress callbacks record the path being looked at, after their generation check, so a hang can be traced to one step of the walk.

TakeWaiting needs its own message, since it accepts a folder that no disk has confirmed. The line before Take(likely_) gives both likely_ and asking_, so a reader can tell this outcome from a confirmed one. It must stand before Take, because Take probably ends the dialog.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a folder which cannot be listed yields an answer message with its error number, that a second new-folder request marks the first answer as dropped, and that a deadline is recorded even without a silent function. It should also check that the default rules give no message from the category. The numbers are counted within one chooser, so a test should not expect them to run on from one dialog to the next.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +52,16 @@
 std::chrono::milliseconds& deadline() {
     static std::chrono::milliseconds d{20000};
     return d;
+}
+
+// What was asked of the disks and what they answered. Silent by default, since the messages name the
+// user's folders; the rule "framework.filechooser.debug=true" turns it on. The numbers in it are the
+// generations, counted within one chooser.
+Q_LOGGING_CATEGORY(chooserLog, "framework.filechooser", QtWarningMsg)
+
+// By the steady clock, so that a change of the system's time does not distort a long wait.
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Newest first and at most eight long, as Take leaves it; kept in memory for the life of the
@@ -470,21 +481,32 @@
     const int generation = ++listGeneration_;
     listAsking_ = folder;
     Say(QString(), false);
+    const auto asked = std::chrono::steady_clock::now();
+    qCDebug(chooserLog) << "listing" << generation << "asks for" << folder;
     FolderListing::List(
         folder, MountsIn(folder), this,
         [this, generation](const QString& at) {
             if (generation != listGeneration_) return;
+            qCDebug(chooserLog) << "listing" << generation << "looks at" << at;
             listAsking_ = at;
             // Progress only updates words already on the line, so a listing that ends quickly does
             // not flash a text.
             if (!status_->text().isEmpty()) Waiting(at, generation, true);
         },
-        [this, generation](const FolderListing::Listing& l) { Listed(l, generation); });
+        [this, generation, asked](const FolderListing::Listing& l) {
+            qCDebug(chooserLog) << "listing" << generation
+                                << (generation == listGeneration_ ? "answered" : "answered, but dropped") << "after"
+                                << MillisecondsSince(asked) << "ms:" << l.folder << "error" << l.error << "entries"
+                                << int(l.entries.size());
+            Listed(l, generation);
+        });
     QTimer::singleShot(150, this, [this, generation] { Waiting(listAsking_, generation, true); });
     // The deadline changes the words but does not stop the listing: a late answer still fills the
     // table.
     QTimer::singleShot(deadline(), this, [this, generation] {
-        if (generation != listGeneration_ || listed_ || !words().silent) return;
+        if (generation != listGeneration_ || listed_) return;
+        qCDebug(chooserLog) << "listing" << generation << "is past its deadline, waiting for" << listAsking_;
+        if (!words().silent) return;
         Say(words().silent(listAsking_), true);
         listingSaid_ = true;
     });
@@ -608,22 +630,34 @@
     // A closing slash says a folder is meant: in save mode Reached then refuses "films/" if it is
     // no folder, rather than saving a file "films".
     folderTyped_ = text.endsWith(u'/');
+    const auto asked = std::chrono::steady_clock::now();
+    qCDebug(chooserLog) << "confirmation" << generation << "asks for" << path;
     FolderListing::Resolve(
         path, words().mounts ? words().mounts() : std::vector<FolderListing::Mount>(), this,
         [this, generation](const QString& at, const QString& likely) {
             if (generation != confirmGeneration_) return;
+            qCDebug(chooserLog) << "confirmation" << generation << "looks at" << at;
             asking_ = at;
             likely_ = likely;
             if (!status_->text().isEmpty() && words().waiting) Say(words().waiting(at), false);
         },
-        [this, generation](const FolderListing::Reached& r) { Reached(r, generation); });
+        [this, generation, asked](const FolderListing::Reached& r) {
+            // Told before Reached judges it, while the counter still says whether the answer counts.
+            qCDebug(chooserLog) << "confirmation" << generation
+                                << (generation == confirmGeneration_ ? "answered" : "answered, but dropped") << "after"
+                                << MillisecondsSince(asked) << "ms:" << r.path << "exists" << r.exists << "folder"
+                                << r.folder << "parentFound" << r.parentFound << "error" << r.error;
+            Reached(r, generation);
+        });
     QTimer::singleShot(150, this, [this, generation] { Waiting(asking_, generation, false); });
     // Save mode gets no early choice: it has to know whether the file exists before it can ask
     // about replacing it.
     if (mode_ == Mode::Folder) QTimer::singleShot(ChoiceWait(), this, [this, generation] { TakeWaiting(generation); });
     // A choice no disk has told yet goes on waiting, said past the deadline, until the walk ends.
     QTimer::singleShot(deadline(), this, [this, generation] {
-        if (generation == confirmGeneration_ && words().silent) Say(words().silent(asking_), true);
+        if (generation != confirmGeneration_) return;
+        qCDebug(chooserLog) << "confirmation" << generation << "is past its deadline, waiting for" << asking_;
+        if (words().silent) Say(words().silent(asking_), true);
     });
 }
 
@@ -638,6 +672,7 @@
         QTimer::singleShot(ChoiceWait(), this, [this, generation] { TakeWaiting(generation); });
         return;
     }
+    qCDebug(chooserLog) << "confirmation" << generation << "takes" << likely_ << "with no answer yet from" << asking_;
     Take(likely_);
 }
 
@@ -732,10 +767,17 @@
     QTimer::singleShot(150, this, [this, in, pending] {
         if (pending() && words().waiting) Say(words().waiting(in), false);
     });
-    QTimer::singleShot(deadline(), this, [this, in, pending] {
-        if (pending() && words().silent) Say(words().silent(in), true);
-    });
-    FolderListing::MakeFolder(in, name, this, [this, in, generation](const QString& made, int error) {
+    const auto asked = std::chrono::steady_clock::now();
+    qCDebug(chooserLog) << "making" << generation << "asks for" << name << "in" << in;
+    QTimer::singleShot(deadline(), this, [this, in, generation, pending] {
+        if (!pending()) return;
+        qCDebug(chooserLog) << "making" << generation << "is past its deadline, waiting for" << in;
+        if (words().silent) Say(words().silent(in), true);
+    });
+    FolderListing::MakeFolder(in, name, this, [this, in, generation, asked](const QString& made, int error) {
+        qCDebug(chooserLog) << "making" << generation
+                            << (generation == makeGeneration_ ? "answered" : "answered, but dropped") << "after"
+                            << MillisecondsSince(asked) << "ms:" << made << "error" << error;
         if (generation != makeGeneration_) return;
         // Turns pending false, so the two timers above stay quiet.
         ++makeGeneration_;
